The tests for restoring into a catalog on a server check what other programs hear only when the restore succeeds. The test where the server refuses a restore checks the result, the fault and the rows. It would still pass if the other programs were told to reload tables that never changed. Restores from a missing file, from a file that is no archive and from an archive without a catalog should be covered against a server too. In each of these failures the server's rows must stay as they were, and its connection must announce no changed table.

A restore into a server has two visible effects: the rows of the tables are replaced, and the programs open on the same catalog are told which tables changed. The round-trip test covers both when the restore succeeds. It opens a second connection, listens on `TChangeWriter::ChangesChannel()` and collects table names. The refusal test covers only the first effect, because it ends after checking `InputOutputError`, the start of `fault` and `Rows(Server())`.

That leaves a gap. Suppose a restore failed, put its rows back, but still let an announcement for `figures` out. The present refusal test passes, since the result, the fault and the rows are all as expected, and no connection is listening. Every other open program would then reload a table for nothing. With the new check the list of announced tables would be `figures` instead of empty, and the test would fail.

The listening code is currently written out inside the round-trip test. Two more tests now need the same connection, so I move it into the fixture as `ListenForChanges`, keeping the connection in `listener_`. Both assertions move with it: that the connection opens, and that `Listen` answers `EngineCode::Ok`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test rather than leading to a null pointer.

Proving that nothing was said is harder than proving that something was. The polling loop in the round-trip test stops once every expected table is heard, but an empty expectation would stop it at once and prove nothing. Sleeping for a fixed time would slow every run and could still miss a late note. Instead, `AnnouncedTables` sends a closing note through `Server()` after the restore and reads until that note arrives. PostgreSQL delivers the notes of one connection in the order in which its transactions commit, so anything the failed restore had sent must come before the closing note.

The closing note goes out through `Notify` with a payload built by `TChangeWriter::Payload`, under the table name `closing_note`, which no table of the catalog should have. Its result must be `EngineCode::Ok`. This is useful in itself: PostgreSQL rejects commands in a transaction that has already failed, so a refused restore that left its transaction hanging would be caught here as well. If the note does not arrive within 200 tries with 10 ms waits, the helper records a failure, so silence from a broken listener cannot pass for a clean result.

Channels in PostgreSQL belong to the database, not to a schema. Every test fixture has its own schema, but tests running side by side on one server would share the changes channel. `AnnouncedTables` therefore skips notes whose `SenderOf` differs from `TChangeWriter::Sender(&Server())`. The restore probably announces through the connection it is given, so its notes should carry that sender; this still has to be checked in the restore code, because a note sent under another name would escape the filter.

For that reason I leave the loop in the round-trip test as it is, apart from taking the notes from `listener_`. It accepts a note from any sender, and its condition, that `heard` contains every table in `expected`, does not depend on how the sender is written. Moving it to the new helper would tie an existing check to an assumption it does not make today, and would gain little.

The refusal test covers a failure after the server has begun to take rows. Three other failures should end before any row is written: a file that does not exist, a file with the wrong signature, and a sound archive with no `velmora.db` in it. The archive interface documents these as `NoArchive`, `NotAnArchive` and `NoCatalog`, and says that a restore into a server unpacks and checks the archive as a restore into a folder does. A new test runs all three against one server holding the figure Knight.

One small text file serves two of the cases. `notes.txt` holds the eight bytes `no rows` and a newline, so given directly as the archive it lacks the `BACKUP` signature and must give `NotAnArchive`. Packed with its folder into `notes.tba` it becomes a valid archive that contains no catalog, which must give `NoCatalog`. The path `missing.tba` is never created and must give `NoArchive`. Each call must also leave a reason in `fault`, and I clear `fault` between calls so that a reason left by one call cannot satisfy the check for the next.

After the three attempts the rows must equal those read before them, and the list of announced tables must be empty. One check at the end is enough for all three, since any stray announcement stays in the listener's queue ahead of the closing note. In the refusal test, listening starts just before the restore, so nothing from the setup is counted. The existing checks there stay as they are, and `QFile` and `memory` are the only new headers needed.

@@ -6,8 +6,11 @@
 #include "TempDatabaseTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,42 @@
     TestEngine Engine() const override { return TestEngine::PostgreSql; }
     EngineConnection& Server() { return *database_.Handle(); }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Opens a second connection in the test schema, which hears the changes announced from here on
+    // as another program open on the catalog does.
+    void ListenForChanges() {
+        QString error;
+        listener_ = EngineConnection::OpenServer(ServerWithSearchPath(server_, schema_), &error);
+        ASSERT_TRUE(listener_) << error.toStdString();
+        ASSERT_EQ(EngineCode::Ok, listener_->Listen(TChangeWriter::ChangesChannel()));
+    }
+
+    // The tables Server has announced since ListenForChanges. A closing note sent here ends them,
+    // as the notes of one connection arrive in order; those of other connections are skipped, for
+    // the channel is shared by every schema of the database.
+    QStringList AnnouncedTables() {
+        const QString closing = QStringLiteral("closing_note");
+        const QString sender = TChangeWriter::Sender(&Server());
+        EXPECT_EQ(EngineCode::Ok,
+                  Server().Notify(TChangeWriter::ChangesChannel(),
+                                  TChangeWriter::Payload(closing, QVariant(), sender)));
+        QStringList tables;
+        for (int tries = 0; tries < 200; ++tries) {
+            for (const auto& note : listener_->TakeNotifications()) {
+                if (TChangeWriter::SenderOf(note.Payload) != sender)
+                    continue;
+                const QString table = TChangeWriter::TableOf(note.Payload);
+                if (table == closing)
+                    return tables;
+                tables << table;
+            }
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the closing note did not arrive";
+        return tables;
+    }
+
+    std::unique_ptr<EngineConnection> listener_;
 };
 
 // Rows go from server to archive to folder catalog, then back from the folder's archive into the
@@ -46,13 +85,8 @@
     ASSERT_EQ(ArchiveResult::Done, PackFolder(Path("data"), Path("b.tba"), {}, fault));
     Exec(QStringLiteral("delete from figures"));
     ASSERT_EQ("", AddFigure(Server(), QStringLiteral("Other")));
-    QString error;
-    // A second connection in the test schema listens on the changes channel before the restore, so
-    // it can receive the notes sent while restoring.
-    const auto listener =
-        EngineConnection::OpenServer(ServerWithSearchPath(server_, schema_), &error);
-    ASSERT_TRUE(listener) << error.toStdString();
-    ASSERT_EQ(EngineCode::Ok, listener->Listen(TChangeWriter::ChangesChannel()));
+    // Before the restore, so that the notes sent while restoring are received.
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
     ASSERT_EQ(ArchiveResult::Done, UnpackIntoServer(Path("b.tba"), Server(), {}, fault))
         << fault.toStdString();
     EXPECT_EQ(rows, Rows(Server()));
@@ -63,7 +97,7 @@
     // mapped to a table name, and polling stops once every expected table is heard.
     for (int tries = 0; !heard.contains(expected) && tries < 200; ++tries) {
         QThread::msleep(10);
-        for (const auto& note : listener->TakeNotifications())
+        for (const auto& note : listener_->TakeNotifications())
             heard.insert(TChangeWriter::TableOf(note.Payload));
     }
     EXPECT_TRUE(heard.contains(expected)) << heard.values().join(' ').toStdString();
@@ -86,12 +120,44 @@
     QString fault;
     ASSERT_EQ(ArchiveResult::Done, PackFolder(Path("data"), Path("a.tba"), {}, fault));
 
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
     // The server's refusal gives InputOutputError, with the reason in fault.
     EXPECT_EQ(ArchiveResult::InputOutputError,
               UnpackIntoServer(Path("a.tba"), Server(), {}, fault));
     EXPECT_TRUE(fault.startsWith("the catalog on the server could not take"))
         << fault.toStdString();
     EXPECT_EQ(rows, Rows(Server()));
+    // Nothing changed, so the other programs are not told to reload.
+    EXPECT_EQ(QStringList(), AnnouncedTables());
+}
+
+// A missing file, a file that is no archive and an archive without a catalog: the server keeps its
+// rows and announces nothing.
+TEST_F(ServerArchiveTest, UnusableArchivesLeaveTheServerAlone) {
+    MakeTables(Server());
+    ASSERT_EQ("", AddFigure(Server(), QStringLiteral("Knight")));
+    const QStringList rows = Rows(Server());
+    ASSERT_TRUE(QDir().mkpath(Path("notes")));
+    QFile notes(Path("notes/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(8, notes.write("no rows\n"));
+    notes.close();
+    QString fault;
+    ASSERT_EQ(ArchiveResult::Done, PackFolder(Path("notes"), Path("notes.tba"), {}, fault))
+        << fault.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ListenForChanges());
+    const QList<std::pair<QString, int>> unusable{
+        {Path("missing.tba"), ArchiveResult::NoArchive},
+        {Path("notes/notes.txt"), ArchiveResult::NotAnArchive},
+        {Path("notes.tba"), ArchiveResult::NoCatalog}};
+    for (const auto& [file, result] : unusable) {
+        fault.clear();
+        EXPECT_EQ(result, UnpackIntoServer(file, Server(), {}, fault)) << file.toStdString();
+        EXPECT_FALSE(fault.isEmpty()) << file.toStdString();
+    }
+    EXPECT_EQ(rows, Rows(Server()));
+    EXPECT_EQ(QStringList(), AnnouncedTables());
 }
 
 } // namespace
